The checks for split, join, surround, replace_all and starts_with leave several corner inputs open: separators that match only in part, empty elements in join, empty text in surround, an occurrence that forms when replace_all deletes text, and a prefix that differs after its first character. Nothing states what joining the parts of a split gives back either. Please pin these cases to what the helpers do now, so that a later rewrite cannot change them unnoticed. A failing replace_all case should also show its input text, which the failure output lacks today. The helpers themselves stay as they are.

The helpers in klim/text.h are small, so the likely way to break them is a rewrite that looks equivalent. I therefore ask which wrong implementation would still satisfy the present checks. For several helpers there is one, and the inputs that expose it are short strings. The helpers already behave sensibly on these inputs, so the work is to state the behaviour in the tests and leave the header alone.

For split, the row with a two-character separator is "a::b::", and every colon in it belongs to a complete "::". An implementation that searches for any one character of the separator and then steps over the whole separator still gives "[a][b]" there. On "a:b" with "::" that implementation splits at the single colon, while the real one finds no match and returns the whole text, "[a:b]". The text ":::" is a useful second input: the match at 0 moves the start to 2, the remaining ":" is too short to match, and the result is "[][:]". I also want a separator longer than the text and a text equal to its separator.

The join checks before the Surround test cover numbers, and the header shows a plain loop that writes the separator before every element except the first. What deserves a check is that this depends on position and not on content. A version that writes the separator only when the output is already non-empty gives the same results for ordinary words, but it loses the leading separator when the first element is empty. With the elements "", "a", "", "b", "" and the separator ",", the current code gives ",a,,b,", and with an empty separator it gives "ab".

The relation between split and join also needs stating, because it is nearly an inverse but not quite. split keeps empty parts before a separator and drops an empty rest after the last one. So "a,,b" comes back unchanged, "a,b," comes back as "a,b", and "a,," comes back as "a,", which shows that exactly one final separator is lost. The text "," becomes one empty part and joins to "". I put this in its own table with an explicit expected text per row, because computing the expectation in the test would repeat the rule that the test is meant to check.

For surround, the existing loop always passes "x" as the text, and the left parts in the rows near its end are either brackets, a quote or "**". An implementation that looks only at the first character of the left part would treat "((" as an opening bracket and close it with ")". The header compares the whole string, so "((" is used on both sides and gives "((x((". A closing bracket such as ")" has no counterpart either and gives ")x)". An empty left part without a right part gives plain "x", and with ">" as the right part it gives "x>".

I considered giving the surround table a text column, but every existing row would then need the same "x" written into it for the sake of three inputs. Three direct checks after the loop are easier to read. They cover an empty text inside "[" and inside a quote, and a text that already has brackets, where "[x]" becomes "[[x]]".

For replace_all, the open question is deletion. The "abab" row becomes "" whether or not the loop returns to earlier text, so it says nothing about an occurrence formed by the removal itself. With "aabb", deleting "ab" at 1 leaves "ab", which starts at 0. The search continues at 1, finds nothing, and the result stays "ab". A version that repeats until no match remains would return "". I also add a replacement that contains the searched text in its middle, where "a.b" becomes "a[.]b", a match of the whole text, and an empty text.

The replace_all loop has a practical weakness too. It copies the whole case and changes c.text, so a failing check prints the changed text and the expected result but not the input that produced them. If I copy only the text into a local string, the case can stay const and c.text can serve as the failure message. The comment about copying has to change with it, since it currently says that each case is copied.

For starts_with, the two false cases are "-", which is shorter than "--", and "a--", which differs at the first character. Checking the length and only the first character would satisfy both. The pair "-t" and "--" has equal lengths and differs at the second character, so it closes that hole. "--Tool" against "--tool" fixes that case matters, and the empty text starts with "" but not with "-".

I deliberately leave out an empty separator for split and an empty searched text for replace_all. The header comments require both to be non-empty, so a check there would turn a caller's mistake into promised behaviour. Every expected value follows from the helper definitions in the header, and all existing inputs keep their expected results.

@@ -29,6 +29,9 @@
       {"a,b", ",", "[a][b]"},   {"a,,b", ",", "[a][][b]"}, {"a,b,", ",", "[a][b]"},
       {",a", ",", "[][a]"},     {"", ",", ""},             {",", ",", "[]"},
       {"abc", ",", "[abc]"},    {"a  b", " ", "[a][][b]"}, {"a::b::", "::", "[a][b]"},
+      // Only a whole separator splits, and a character used by one match is not used by the next.
+      {"a:b", "::", "[a:b]"},   {":::", "::", "[][:]"},    {"a:::b", "::", "[a][:b]"},
+      {"::::", "::", "[][]"},   {"a:", ":::", "[a:]"},     {"end", "end", "[]"},
   };
   for (const auto& c : cases) EXPECT_EQ(joined(split(c.text, c.separator)), c.parts) << c.text;
 }
@@ -43,6 +46,30 @@
   EXPECT_EQ(join(".", numbers.begin(), numbers.end()), "3.1.0");
 }
 
+// The separator depends on an element's position, not on its content.
+TEST(KlimString, JoinKeepsEmptyElements) {
+  const std::vector<std::string> gaps{"", "a", "", "b", ""};
+  EXPECT_EQ(join(",", gaps.begin(), gaps.begin() + 1), "");
+  EXPECT_EQ(join(",", gaps.begin(), gaps.end()), ",a,,b,");
+  EXPECT_EQ(join("", gaps.begin(), gaps.end()), "ab");
+}
+
+// split drops an empty rest after the last separator, so joining its parts gives the text back
+// without one final separator: "a,," loses only its second comma.
+TEST(KlimString, JoinReversesSplitUpToOneFinalSeparator) {
+  const struct {
+    std::string text, separator, result;
+  } cases[] = {
+      {"a,b", ",", "a,b"},      {"a,,b", ",", "a,,b"},      {",a", ",", ",a"},
+      {"a,b,", ",", "a,b"},     {"a,,", ",", "a,"},         {",", ",", ""},
+      {"a::b::", "::", "a::b"}, {"a:::b", "::", "a:::b"},   {"", ",", ""},
+  };
+  for (const auto& c : cases) {
+    const auto parts = split(c.text, c.separator);
+    EXPECT_EQ(join(c.separator, parts.begin(), parts.end()), c.result) << c.text;
+  }
+}
+
 // An empty optional `{}` asks for the matching closing text, while "" is a right part that is
 // present but empty, so "<" then gives "<x".
 TEST(KlimString, Surround) {
@@ -53,8 +80,15 @@
   } cases[] = {
       {"(", {}, "(x)"},  {"[", {}, "[x]"},   {"{", {}, "{x}"},     {"<", {}, "<x>"},
       {"'", {}, "'x'"},  {"**", {}, "**x**"}, {"(", "]", "(x]"},    {"<", "", "<x"},
+      // Only a single opening bracket has a counterpart; any other left part is repeated.
+      {"((", {}, "((x(("}, {")", {}, ")x)"},  {"", {}, "x"},        {"", ">", "x>"},
   };
   for (const auto& c : cases) EXPECT_EQ(surround("x", c.left, c.right), c.result) << c.left;
+
+  // The text itself may be empty or already have brackets.
+  EXPECT_EQ(surround("", "["), "[]");
+  EXPECT_EQ(surround("", "'"), "''");
+  EXPECT_EQ(surround("[x]", "["), "[[x]]");
 }
 
 // In "aaaa" the match at 0 leaves "aaa", the search goes on at 1 and leaves "aa", and the next
@@ -68,12 +102,18 @@
       {"abab", "ab", "", ""},
       {"xyz", "q", "r", "xyz"},
       {"aaaa", "aa", "a", "aa"},
+      // Deleting the "ab" at 1 forms a new "ab" at 0, which the search from 1 does not see.
+      {"aabb", "ab", "", "ab"},
+      {"a.b", ".", "[.]", "a[.]b"},
+      {"abc", "abc", "x", "x"},
+      {"", "a", "b", ""},
   };
-  // Each case is copied because replace_all changes its first argument in place and the table is
-  // const.
-  for (auto c : cases) {
-    replace_all(c.text, c.from, c.to);
-    EXPECT_EQ(c.text, c.result);
+  // Only the text is copied, because replace_all changes its first argument in place; the case
+  // keeps the input for the failure message.
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    replace_all(text, c.from, c.to);
+    EXPECT_EQ(text, c.result) << c.text;
   }
 }
 
@@ -83,6 +123,11 @@
   EXPECT_TRUE(starts_with("x", ""));
   EXPECT_FALSE(starts_with("-", "--"));
   EXPECT_FALSE(starts_with("a--", "--"));
+  EXPECT_TRUE(starts_with("", ""));
+  EXPECT_FALSE(starts_with("", "-"));
+  // These differ from the prefix only after its first character.
+  EXPECT_FALSE(starts_with("-t", "--"));
+  EXPECT_FALSE(starts_with("--Tool", "--tool"));
 }
 
 TEST(KlimText, WritesDisplayAttributes) {
